When firewalld is running but one of the queries about the port never finishes, because the tool times out, fails to start or is killed by a signal, `firewall_status` reports the port as `Closed`. That is a claim nobody checked, and it can send a user off to open a port that is already open. In that situation the status should be `Unknown`, still named "firewalld", unless another query says the port is open. Results based on finished queries must stay as they are, and so must the step that decides whether firewalld is running.

`firewall_status` runs `firewall-cmd --state` first, then `--query-port`, and for `kDefaultLinkPort` also `--query-service tarnquill` when the port query did not say "yes". All three go through `answers`, which returns a plain `bool`. That `bool` is false both when the tool finished with different output and when `run_command` returned nothing, because `out && out->output == expected` merges the two cases. The comment above `answers` even says that a tool that failed to start or timed out counts as a no.

For `--state` that merging does no harm, because a machine without firewalld normally lacks the tool, and the right next step is to look at ufw. For the queries it is wrong. By then firewalld has said "running", and a hung `--query-port` tells us nothing about the port, yet the function ends in `open ? Open : Closed` and states that the port is closed. `FirewallStatus::Kind` already has `Unknown` for this situation, and the ufw branch uses it because ufw's rules cannot be read without administrator rights.

Take port 28000, with `--state` printing "running" and `--query-port 28000/tcp` running past `limit`. Today `answers` gives false, the service query is skipped because this is not the default port, and the result is `{Closed, "firewalld"}`. With the new code the query yields an empty optional and the result is `{Unknown, "firewalld"}`. If the same query finishes with "no", it yields false, and the result is `Closed` as before.

The smallest sound cure is to let `answers` return `std::optional<bool>`, so that the missing answer survives as far as the code that has to interpret it. Checking only for a timeout inside `firewall_status` would need `run_process` and its error text, and comparing against the string "timed out" is fragile. `run_command` already returns `std::nullopt` for both a failed start and a timeout, which is the distinction I need. A run ended by a signal is a third case: it comes back as a value, but with `exit_status` empty, so I treat it as no answer too, unless the expected word was already printed.

I deliberately do not read a non-zero exit status as a missing answer. `firewall-cmd` also exits with an error when it is asked about a service it does not know, and a machine without a service definition named tarnquill is an ordinary one. There the service opens nothing, so `Closed` is the right conclusion once the port query has said "no". Any finished run whose output differs from the expected word therefore remains a no, whatever its status, and finished queries keep the results they give today.

The default port needs some care because two queries contribute to it. A "yes" from either one proves the port open, so a port query without an answer must not end the function early: if the service query then says "yes", the result is `Open`, as it is now. If neither says "yes", the port is `Closed` only when both queries were answered. So a "no" for the port followed by a hung service query becomes `Unknown` instead of `Closed`. The sequence of runs does not change, which means the worst case is still three runs, each with its own `limit`.

An optional holding false is truthy in a condition, so the `--state` check has to use `value_or(false)`. With that, a missing, hung or crashed `--state` run still falls through to the ufw check. The diagnostics page stores the returned status in its probes, and the phone link code uses the same function. Both probably already cope with `Unknown`, since ufw produces it, but it is worth checking that their wording for it does not assume ufw.

Tests should put a stand-in `firewall-cmd` on PATH that answers "running" and then hangs on `--query-port`, call the function with a short `limit`, and expect `Unknown` with the name "firewalld". The default port deserves two more cases: a hung port query with a service "yes" gives `Open`, and a port "no" with a hung service query gives `Unknown`. A stand-in that kills itself with a signal covers the empty `exit_status`. Finally, a service query that prints nothing and exits with an error after a port "no" should still give `Closed`, which pins down the decision about exit statuses.

@@ -3,7 +3,9 @@
  * shell script. The probes go through run_process, which turns a failed start or a timeout into an
  * error string; run_command drops that text, so a missing tool and a hung one look the same to a
  * probe. firewall_status asks firewalld first and looks at ufw only when firewalld does not answer
- * as running. open_firewall_port reaches run_elevated only after open_port_script has accepted the
+ * as running. Once firewalld runs, a port counts as closed only when every query about it finished;
+ * a query without an answer leaves the status Unknown, unless another one says the port is open.
+ * open_firewall_port reaches run_elevated only after open_port_script has accepted the
  * name and the port and found the tool.
  */
 #include "settings/firewall.hpp"
@@ -44,12 +46,17 @@
   return text.substr(first);
 }
 
-// Compares the whole trimmed output, so "not running" does not pass for "running". The exit status
-// is not consulted, and a tool that failed to start or timed out counts as a no.
-bool answers(const std::string& program, const std::vector<std::string>& args, std::string_view expected,
-             std::chrono::milliseconds limit) {
+// Compares the whole trimmed output, so "not running" does not pass for "running". Nothing when the
+// tool gave no answer: it failed to start, timed out, or was ended by a signal before it printed
+// `expected`. A finished run with any other output is a no, whatever its exit status: firewall-cmd
+// also fails for a service it does not know, and such a service opens no port.
+std::optional<bool> answers(const std::string& program, const std::vector<std::string>& args,
+                            std::string_view expected, std::chrono::milliseconds limit) {
   auto out = run_command(program, args, limit);
-  return out && out->output == expected;
+  if (!out) return std::nullopt;
+  if (out->output == expected) return true;
+  if (!out->exit_status) return std::nullopt;
+  return false;
 }
 
 // A failed start worded as GLib's spawn words it, in its translation.
@@ -104,15 +111,21 @@
 }
 
 // `limit` holds for each tool run, not for the whole call: with firewalld running and the default
-// port not listed, three runs follow one another.
+// port not reported open, three runs follow one another, even if the port query ran out of time.
 FirewallStatus firewall_status(std::uint16_t port, std::chrono::milliseconds limit) {
-  if (answers("firewall-cmd", {"--state"}, "running", limit)) {
-    bool open = answers("firewall-cmd", {"--query-port", fmt::format("{}/tcp", port)}, "yes", limit);
-    // The firewalld service of our name covers only the default port.
-    if (!open && port == kDefaultLinkPort) {
-      open = answers("firewall-cmd", {"--query-service", "tarnquill"}, "yes", limit);
+  // No answer here is the usual sign that firewalld is not installed, so it counts as not running.
+  if (answers("firewall-cmd", {"--state"}, "running", limit).value_or(false)) {
+    const auto by_port = answers("firewall-cmd", {"--query-port", fmt::format("{}/tcp", port)}, "yes", limit);
+    if (by_port.value_or(false)) return {FirewallStatus::Kind::Open, "firewalld"};
+    bool answered = by_port.has_value();
+    // The firewalld service of our name covers only the default port. It is asked even when the port
+    // query gave no answer, because its "yes" is enough.
+    if (port == kDefaultLinkPort) {
+      const auto by_service = answers("firewall-cmd", {"--query-service", "tarnquill"}, "yes", limit);
+      if (by_service.value_or(false)) return {FirewallStatus::Kind::Open, "firewalld"};
+      answered = answered && by_service.has_value();
     }
-    return {open ? FirewallStatus::Kind::Open : FirewallStatus::Kind::Closed, "firewalld"};
+    return {answered ? FirewallStatus::Kind::Closed : FirewallStatus::Kind::Unknown, "firewalld"};
   }
   auto ufw = run_command("systemctl", {"is-active", "--quiet", "ufw"}, limit);
   // ufw's rules are not readable without administrator rights.
